The moment of a force about the cap origin is written out separately for concentrated loads, for loads given at a point, and for the axial forces at the pile heads, each time for plane and three-dimensional runs. The input's component order (X, Y, about Z, Z, about Y, about X) is also unscrambled by hand in several places. A sign or index slip in one copy would make two load types disagree without any warning. Rewrite this so that the moment rule and the component order are each stated once. Existing callers must get the same numbers as today.

Three routines here do the same piece of mechanics. `resultant` sums the concentrated loads of a case, `SPECDOF` moves the loads given at a point to the origin, and `DLAXHEAD` adds the axial force of each pile head. Each takes a force at a point and turns it into a force plus a moment about the cap origin, and each spells out the cross product itself.

Counting the copies shows the size of the problem. The moment about Z, `x * fy - y * fx`, appears five times: once in `resultant`, and once per branch in both `SPECDOF` and `DLAXHEAD`. The moments about X and Y appear three times each. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and a swapped sign in one of them would still compile and still give plausible numbers.

The second repetition is the component order. The input lists X, Y, about Z, Z, about Y, about X, while the solver wants X, Y, Z, about X, about Y, about Z. `resultant` handles this by reading columns 1 to 6 into named variables in a shuffled order. `SPECDOF` unpacks `force[1]` to `force[6]` in the same shuffle, then builds `point.disps` and `point.kdof` from index lists such as 1, 2, 4, 6, 5, 3. The plane branch assigns places 0, 1 and 5 one by one.

I want one table for the order and one function for the moment. `SOLVERPLACE` maps each input component to its solver place: {0, 1, 5, 2, 4, 3}. Checking it against the present three-dimensional lists, input component 3 goes to place 5, 4 to place 2, 5 to place 4 and 6 to place 3, which is exactly what `disp[3]`, `disp[4]`, `disp[5]` and `disp[6]` do now. The first three entries also give the plane places 0, 1 and 5, so a plane run needs no table of its own.

The function `addAtOrigin` takes a `Vec6` already in the solver's order and the point, and adds to an existing load. Adding suits the callers best, because `resultant` accumulates over the records of a case and `DLAXHEAD` adds to a load that the driver has already filled. `SPECDOF` assigns its load today, but it starts with `load.fill(0.0)`, so adding gives the same value there.

The plane rule belongs inside that function. In a plane run `resultant` skips force Z and the moments about X and Y, and the plane branches of the other two touch only places 0, 1 and 5. Testing `CTLIN.ANTYPE == 2` once, after the three plane components are added, covers all of them. A caller may then pass a point with a z value in a plane run without affecting the load, which is how `resultant` already behaves.

I considered a smaller helper returning just the cross product, with the callers keeping their branches. That would remove the repeated formulas but leave both the plane test and the placing of the moments in every caller, and the placing is just as easy to get wrong. I also considered turning each pile force and each given point into a fake load record for `resultant`. That would mean writing into the input blocks or copying them, which is a poor trade for a calculation of six sums.

In `SPECDOF` the flag rule has to survive exactly. Flag 0 means the displacement is given, so the load becomes zero; flag 1 means the load is given, so the displacement becomes zero; any other value keeps both. Two conditional expressions say this directly for each component. The loop runs over three components in a plane run and six otherwise, so the flags of the unused places in `point.kdof` stay untouched, just as the plane branch leaves them now. The comment above the function should mention the three pairs of a plane run.

One asymmetry must not be tidied away. In a plane run `point.loads` holds moment Z in its third place, while the displacement and flag of the rotation stand in the sixth. The header documents this layout, and the solver probably depends on it. So `point.loads` still gets its own plane form, built from `force[0]`, `force[1]` and `force[5]`, and `point.coords` still gets 0 for z in a plane run.

A plane example checks the concentrated loads. Take one record with force X 10, force Y 4 and moment Z 2 at x = 1, y = 3. The present lines add 2 + 1 * 4 - 3 * 10 = -24 to place 5 of `r`. The new lines put 10, 4 and 2 into places 0, 1 and 5 of `f`, and `addAtOrigin` computes the same -24 in the same order of operations. A three-dimensional example checks `SPECDOF`: a load of 100 in X and a displacement of 0.5 in Y with flag 0 and a stray load of 7, at the point (1, 2, 3), with the remaining loads zero and a scale of 1. Both forms drop the 7, and both give a moment of 300 about Y and -200 about Z.

Rounding deserves a thought, since result files are probably compared closely. Each moment keeps its order: the given moment, then the positive product, then the negative one. In `DLAXHEAD` the given moments are zero, and starting from zero does not alter the finite sums. The one difference I can find is that a negative zero given as a load in `SPECDOF` now reaches the origin as plain zero, because it is added to 0.0; the two compare equal. The trigonometry of the pile directions stays as it is, and only its results go into `f`.

No signature changes, so the driver and the echo routines call these functions as before. A test should use distinct nonzero values for every component and coordinate, because a swapped place hides behind equal or zero numbers. The strongest check gives the same force, moments and point once as a concentrated load and once as values at a point with every flag 1, and expects equal loads at the origin, in both a plane and a three-dimensional run. A pile head with a nonzero y and z and an inclined axis would pin the third user of the function.

@@ -1,5 +1,6 @@
-// Equivalent loads at the cap origin: each concentrated load's own moments plus the moment r x F of
-// its force about the origin.
+// Equivalent loads at the cap origin, of the concentrated loads, of the loads given at a point and of the
+// axial forces at the pile heads: the moments given with each force plus the moment r x F of the force
+// about the origin.
 #include <cmath>
 
 #include "loads/loads.h"
@@ -9,22 +10,30 @@
 
 namespace {
 
-// Resultant of the concentrated loads of case c. A load record lists X, Y, moment Z, Z, moment Y,
-// moment X, then the point x, y, z; a plane run ignores force Z and the moments about X and Y.
+// The input lists six components in the order X, Y, about Z, Z, about Y, about X: the place of each in
+// the solver's order X, Y, Z, about X, about Y, about Z. A plane run uses the first three.
+constexpr int SOLVERPLACE[6] = {0, 1, 5, 2, 4, 3};
+
+// Adds to the load at the origin the force and moments f (solver's order) acting at the point x, y, z,
+// with the moment r x F of the force. A plane run takes force X, force Y and moment Z only.
+void addAtOrigin(Vec6& load, const Vec6& f, double x, double y, double z) {
+    load[0] += f[0];
+    load[1] += f[1];
+    load[5] += f[5] + x * f[1] - y * f[0];
+    if (CTLIN.ANTYPE == 2) return;
+    load[2] += f[2];
+    load[3] += f[3] + y * f[2] - z * f[1];
+    load[4] += f[4] + z * f[0] - x * f[2];
+}
+
+// Resultant of the concentrated loads of case c. A load record lists the six components in the input's
+// order, then the point x, y, z.
 Vec6 resultant(int c) {
     Vec6 r{};
-    const bool plane = CTLIN.ANTYPE == 2;
     for (int j = 1; j <= LCCNT(c, 1); ++j) {
-        const double fx = LCCL.CLOAD(c, j, 1), fy = LCCL.CLOAD(c, j, 2), mz = LCCL.CLOAD(c, j, 3);
-        const double fz = LCCL.CLOAD(c, j, 4), my = LCCL.CLOAD(c, j, 5), mx = LCCL.CLOAD(c, j, 6);
-        const double x = LCCL.CLOAD(c, j, 7), y = LCCL.CLOAD(c, j, 8), z = LCCL.CLOAD(c, j, 9);
-        r[0] += fx;
-        r[1] += fy;
-        r[5] += mz + x * fy - y * fx;
-        if (plane) continue;
-        r[2] += fz;
-        r[3] += mx + y * fz - z * fy;
-        r[4] += my + z * fx - x * fz;
+        Vec6 f{};
+        for (int k = 0; k < 6; ++k) f[SOLVERPLACE[k]] = LCCL.CLOAD(c, j, k + 1);
+        addAtOrigin(r, f, LCCL.CLOAD(c, j, 7), LCCL.CLOAD(c, j, 8), LCCL.CLOAD(c, j, 9));
     }
     return r;
 }
@@ -53,7 +62,7 @@
 
 // The pair (displacement, load) of each degree of freedom is read in the input's order X, Y, rotation Z,
 // Z, rotation Y, rotation X; its flag says which of the two is given (0 displacement, 1 load; any other
-// value keeps both).
+// value keeps both). A plane run takes the pairs of X, Y and rotation Z only.
 void SPECDOF(int c, Vec6& load, SpecPoint& point) {
     load.fill(0.0);
     point.loads.fill(0.0);
@@ -61,34 +70,20 @@
     point.coords.fill(0.0);
     if (LCSD.SDFLAG(c) != 1) return;
 
-    double disp[7], force[7];
-    int flag[7];
-    for (int k = 1; k <= 6; ++k) {
-        flag[k] = LCSD.KDOF(c, k);
-        disp[k] = LCSD.SDV(c, 2 * k - 1);
-        force[k] = LCSD.SDV(c, 2 * k);
-        if (flag[k] == 0) force[k] = 0.0;
-        if (flag[k] == 1) disp[k] = 0.0;
+    const bool plane = CTLIN.ANTYPE == 2;
+    Vec6 force{};
+    for (int k = 1; k <= (plane ? 3 : 6); ++k) {
+        const int place = SOLVERPLACE[k - 1];
+        const int flag = LCSD.KDOF(c, k);
+        point.kdof[place] = flag;
+        point.disps[place] = flag == 1 ? 0.0 : LCSD.SDV(c, 2 * k - 1);
+        force[place] = flag == 0 ? 0.0 : LCSD.SDV(c, 2 * k);
     }
     const double x = LCSD.SDLOC(c, 1), y = LCSD.SDLOC(c, 2), z = LCSD.SDLOC(c, 3);
-    const double fx = force[1], fy = force[2], mz = force[3], fz = force[4], my = force[5], mx = force[6];
-    if (CTLIN.ANTYPE == 2) {
-        point.loads = {fx, fy, mz, 0.0, 0.0, 0.0};
-        point.disps[0] = disp[1];
-        point.disps[1] = disp[2];
-        point.disps[5] = disp[3];
-        point.kdof[0] = flag[1];
-        point.kdof[1] = flag[2];
-        point.kdof[5] = flag[3];
-        point.coords = {x, y, 0.0, 0.0, 0.0, 0.0};
-        load = {fx, fy, 0.0, 0.0, 0.0, mz + x * fy - y * fx};
-    } else {
-        point.loads = {fx, fy, fz, mx, my, mz};
-        point.disps = {disp[1], disp[2], disp[4], disp[6], disp[5], disp[3]};
-        point.kdof = {flag[1], flag[2], flag[4], flag[6], flag[5], flag[3]};
-        point.coords = {x, y, z, 0.0, 0.0, 0.0};
-        load = {fx, fy, fz, mx + y * fz - z * fy, my + z * fx - x * fz, mz + x * fy - y * fx};
-    }
+    // The point loads of a plane run keep moment Z in the third place.
+    point.loads = plane ? Vec6{force[0], force[1], force[5], 0.0, 0.0, 0.0} : force;
+    point.coords = {x, y, plane ? 0.0 : z, 0.0, 0.0, 0.0};
+    addAtOrigin(load, force, x, y, z);
     const double scale = LCREAL(c, 5);
     for (int k = 0; k < 6; ++k) {
         load[k] *= scale;
@@ -103,23 +98,15 @@
     if (WRKNODE.DLAXFLAG < 1 || PILE.NPILES < 1) return;
     for (int p = 1; p <= PILE.NPILES; ++p) {
         const double P = WRKNODE.PAXHEAD(p);
-        const double x = PILE.HEADX(p), y = PILE.HEADY(p);
+        Vec6 f{};
         if (CTLIN.ANTYPE == 2) {
             const double phi = 1.5707963267948966 - PILE.BATTER(p);
-            const double fx = P * std::sin(phi), fy = P * std::cos(phi);
-            load[0] += fx;
-            load[1] += fy;
-            load[5] += x * fy - y * fx;
+            f = {P * std::sin(phi), P * std::cos(phi), 0.0, 0.0, 0.0, 0.0};
         } else {
-            const double a = PILE.ALPHA(p), b = PILE.BETA(p), z = PILE.HEADZ(p);
-            const double fx = P * std::sin(b), fy = P * std::cos(b) * std::cos(a), fz = P * std::cos(b) * std::sin(a);
-            load[0] += fx;
-            load[1] += fy;
-            load[2] += fz;
-            load[3] += y * fz - z * fy;
-            load[4] += z * fx - x * fz;
-            load[5] += x * fy - y * fx;
+            const double a = PILE.ALPHA(p), b = PILE.BETA(p);
+            f = {P * std::sin(b), P * std::cos(b) * std::cos(a), P * std::cos(b) * std::sin(a), 0.0, 0.0, 0.0};
         }
+        addAtOrigin(load, f, PILE.HEADX(p), PILE.HEADY(p), PILE.HEADZ(p));
     }
 }
 
